When RunProgram hits its Timeout on Windows, it ends only the program it started itself. Processes which that program has started, directly or through one another, keep running after the call. They can go on using the machine during later tests, and they can hold the output files in Scratch, which are meant to be removed.

A timeout should also end those processes, and they should be gone before the outputs are read. A program that finishes in time must behave as it does today, and any process it leaves running must be left alone.

At present RunProgram waits once on process.hProcess. When that wait returns WAIT_TIMEOUT, it calls TerminateProcess with 137 and waits a second time with INFINITE. Both calls concern a single process. Windows does not pass a termination on to the children of a process, so whatever the program has launched simply carries on after its parent is gone.

That matters in two ways. A helper that survives keeps using the processor, ports and files while the next test runs. It may also have inherited the standard output and error handles, because the child receives those as inheritable handles. The file's opening comment says the outputs are removed after the child has ended, and removing a file that another process still holds open probably fails on Windows. A timeout would then surface as a file error instead of a ProgramRun with TimedOut set.

Take a program that starts a second process sleeping for 60 seconds and then waits for it, run with a Timeout of 2000 milliseconds. Today the program is terminated at the deadline and the second process lives on for almost a minute. With the change, the second process is also terminated with 137 and waited for before the outputs are read, and the result has TimedOut true and Status 137. A program that exits with 3 straight away gives Status 3 and TimedOut false both before and after.

To find the descendants I need something Windows maintains for me. Walking a process snapshot by parent id is fragile: an intermediate process may already have exited, and ids are reused. A job object fits better, because a process started by a member joins the job by default. The child has to be in the job before it runs any code, though, or it could start something that escapes. So I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread.

Ending the job's processes can be done in more than one way. TerminateJobObject is the short one, but it only requests the end, just as TerminateProcess does, and it gives me nothing to wait on for each process. The current code already takes care to wait after terminating, and the descendants deserve the same care, since they are the ones that may hold the output files. I therefore list the job's process ids, open each process, terminate it and wait on its handle.

A process can start another between the listing and its own end, so one pass is not enough. The loop lists again until no running process that it can open remains. The program itself is still terminated and waited for first, as today, which stops it from launching more while the rest are being cleared. Processes that have already ended are filtered out with a zero-length wait. Otherwise a finished process that stayed in the list could keep the loop going for ever.

The listing has two details of its own. JOBOBJECT_BASIC_PROCESS_ID_LIST ends in an array of one element, so the call needs a larger buffer. I start with 64 elements of ULONG_PTR, which keeps the alignment right, and double the size on ERROR_MORE_DATA. The other detail is id reuse: between the listing and OpenProcess a process may end and its id may pass to an unrelated one. IsProcessInJob on the opened handle settles that before anything is terminated.

Programs that finish in time must not notice the job. I do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, because closing the handle would then end background processes that a program leaves running on purpose, and today those survive. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that starts a process with CREATE_BREAKAWAY_FROM_JOB would be refused by this job, although the same call works outside a job. A process started that way has explicitly left the job, so the timeout does not reach it.

Setting up the job can fail, most plausibly on a Windows version before 8 when the test process already runs in a job, since nested jobs arrived with Windows 8. I do not want that to turn a working start into a failed one. JobAround returns null in that case, the child is resumed anyway, and a timeout ends the program alone, as now. The null check before ending the job's processes is essential: QueryInformationJobObject with a null job handle means the caller's own job, and the loop could then terminate the test runner itself.

The exit code 137 now has two users, so it becomes a named constant, and the remark that it equals 128 + 9 moves there. ProgramRun keeps its fields and their meaning. Status still comes from the program's own process handle, so the descendants' exit codes do not affect it. The deadline is still measured by the same single wait, which begins after the child has been resumed. Ending the descendants adds time only after a timeout.

A test should run a program that starts a long-sleeping second process and waits for it, with a short Timeout. It should check that TimedOut is true, that Status is 137, that the second process is no longer running when RunProgram returns, and that Scratch no longer contains the output files. A companion case should let a program leave a background process behind and exit before the deadline, then check that this process is still alive. That process should not inherit the output handles, so that the removal of the files does not get mixed into the check.

@@ -2,7 +2,8 @@
  * Starts a program with CreateProcessW, waits for it once with a time limit, and returns its exit
  * code with what it wrote. Windows passes arguments as one string, so they are quoted and joined
  * here for the child to split again. The outputs go to files in the scratch folder through
- * inherited handles and are read and removed after the child has ended.
+ * inherited handles and are read and removed after the child has ended. A job object keeps track
+ * of the processes that the child starts, so that a timeout ends them as well.
  */
 #include <windows.h>
 
@@ -46,6 +47,65 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The exit code of whatever a timeout ends. It equals the 128 + 9 of a POSIX kill.
+constexpr UINT KilledStatus = 137;
+
+// Puts the still suspended Process into a job of its own, which the processes it starts then join
+// by themselves. Null where Windows refuses, as it may before Windows 8 inside another job.
+HANDLE JobAround(HANDLE Process) {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    // Without this limit the job would refuse a program that uses CREATE_BREAKAWAY_FROM_JOB,
+    // though the same call succeeds outside a job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        ::AssignProcessToJobObject(job, Process)) {
+        return job;
+    }
+    ::CloseHandle(job);
+    return nullptr;
+}
+
+// The processes of Job that still run, as handles for the caller to close.
+std::vector<HANDLE> RunningIn(HANDLE Job) {
+    // The structure ends in an array of a single id, so it is read into a larger buffer, which
+    // grows until the whole list fits.
+    std::vector<ULONG_PTR> buffer(64);
+    while (!::QueryInformationJobObject(Job, JobObjectBasicProcessIdList, buffer.data(),
+                                        static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (::GetLastError() != ERROR_MORE_DATA) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    std::vector<HANDLE> running;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        HANDLE process = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                       static_cast<DWORD>(list->ProcessIdList[i]));
+        if (process == nullptr) continue;
+        // A listed process may have ended by now and its id may belong to an unrelated one.
+        BOOL member = FALSE;
+        if (::IsProcessInJob(process, Job, &member) && member && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+            running.push_back(process);
+        } else {
+            ::CloseHandle(process);
+        }
+    }
+    return running;
+}
+
+// Ends the processes of Job and waits until they are gone. One may start another before its own
+// end, so the job is listed again until nothing in it runs.
+void EndProcessesOf(HANDLE Job) {
+    for (std::vector<HANDLE> running = RunningIn(Job); !running.empty(); running = RunningIn(Job)) {
+        for (HANDLE process : running) ::TerminateProcess(process, KilledStatus);
+        for (HANDLE process : running) {
+            ::WaitForSingleObject(process, INFINITE);
+            ::CloseHandle(process);
+        }
+    }
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& Program, const std::vector<std::string>& Arguments,
@@ -70,24 +130,31 @@
     // CreateProcessW may write into the command line, hence the mutable data(). TRUE lets the
     // child inherit the three handles.
     const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr,
-                                          &startup, &process);
+                                          CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+                                          environment.data(), nullptr, &startup, &process);
     // The child has its own copies by now, so the parent's are closed whether or not the start
     // succeeded.
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) ::CloseHandle(handle);
     ProgramRun run;
     if (!started) return run;
     run.Started = true;
+    // The child is still suspended, so it cannot start a process before it is in the job.
+    HANDLE job = JobAround(process.hProcess);
+    ::ResumeThread(process.hThread);
 
     // TerminateProcess only asks for the end, so a second wait follows before the exit code and
-    // files are read. The code 137 equals the 128 + 9 of a POSIX kill.
+    // files are read. The processes it started do not end with it and are ended next. A null job
+    // must not get there: Windows would take it for the job that this process itself runs in.
     if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(Timeout.count())) == WAIT_TIMEOUT) {
-        ::TerminateProcess(process.hProcess, 137);
+        ::TerminateProcess(process.hProcess, KilledStatus);
         ::WaitForSingleObject(process.hProcess, INFINITE);
+        if (job != nullptr) EndProcessesOf(job);
         run.TimedOut = true;
     }
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
+    // Closing the job ends nothing: what a program leaves running when it ends in time stays.
+    if (job != nullptr) ::CloseHandle(job);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     run.Status = static_cast<int>(status);
